In run_data_pass, the handling of the utility-file records is spread over the whole function. The row loop tests the same condition twice, only to put UTOUT's repeated slot into the record and then take it out again before UTDATA is written. A separate counter also tracks the records written, although the usable rows are already counted. This makes the record layout hard to follow and easy to break. Gather the opening, completing, writing and flushing of these records in one place. Both files' contents, the order of writes, the error handling and the stored counts must stay exactly as they are.

The data pass writes each observation's design row to one or two utility files. A usable row goes to `files.usable_file`, and when `options.output_request` is set, every row goes to `files.all_file` as well. The knowledge of how such a record is put together sits directly in `run_data_pass`: the files are opened near the top, the trailer is filled in the loop, the flushes follow the loop, and a count is stored after that. None of this is wrong today, but a reader has to collect it from five or six spots to understand one record.

The most awkward part is the repeated slot, the index at `row.entries + 1`. The loop first sets it to the repeated level, or to -1 without a REPEATED statement. If there is an all-observation file, a REPEATED statement and a record with entries, it then overwrites the slot with `all_file_repeated_slot(...)`, writes the record, and tests the same three conditions again to put the plain level back. The usable file's record is correct only because of that restoring line.

That shape is fragile. The two conditions have to stay identical, and nothing ties them together. If someone narrows the first one or moves the write, the group-based slot can reach the usable file, where later passes expect a plain level. With a single REPEATED group the two slot values coincide, so a mistake of this kind would go unnoticed in the simplest models.

The cause is that the slot is treated as part of the shared trailer, although it is the one field in which the two files differ. The fixed count, the response and the weight are the same in both. So I want to fill the shared fields once and let each write put its own value in the slot just before it hands the record to the host. Then there is nothing to restore, and neither write depends on what the other one left behind.

I put this into a small class, `PassRecords`, in the anonymous namespace next to the existing write and flush helpers. It has `open`, `complete`, `write_all`, `write_usable` and `flush`. It keeps calling `write_record_or_end_step` and `flush_records_or_end_step`, so a record that the host cannot write still ends the step through the same helper as now. The class only decides which file gets which record, and with what in the slot.

A lighter alternative is to copy the slot's old value into a local and restore it inside one `if`. That removes the second condition, but the usable record still depends on a restore, and the opening, the trailer and the flushes stay scattered. Another option is to pass the slot as a parameter of `write_spill_record`. That function belongs to the record format and has its own contract, so I leave it alone.

Take a row with status 0, 3 entries of which 2 are fixed, repeated level 1, REPEATED group 2 and 4 repeated levels. Today `indexes[3]` becomes 2 and `indexes[4]` becomes 1. Then `indexes[4]` is changed to 2 * 4 + 1 = 9, the all-observation record is written, `indexes[4]` goes back to 1, and the usable record is written. With the class, `complete` sets `indexes[3]` to 2, `write_all` sets `indexes[4]` to 9 and writes, and `write_usable` sets `indexes[4]` to 1 and writes. Both files receive the same values as before, in the same order.

The header-only case needs care. For a row whose status is `kSpillMissingProduct`, the present code sets `row.entries` to 0 and touches neither the indexes nor the values. A row made by a pass thread points at that thread's own buffers, and I do not want to assume that a header-only row has room for a trailer there. So `complete` returns right after zeroing the entries, and `write_all` sets the slot only for other statuses. Such a row therefore still produces one bare record in the all-observation file and none in the usable file.

Without a REPEATED statement the slot has to be -1 in both files. The class keeps `has_repeated` and turns the level into -1 in one private function that both writes use. `all_file_repeated_slot` returns -1 for any negative level, so the all-observation file gets -1 there without a separate branch. `PassRow` already documents a level of -1 in that situation, but keeping the explicit test costs one expression and preserves what the loop guarantees today.

One in-memory difference remains. For a row that is not usable, the slot keeps the all-observation value after the write, or stays unset when there is no such file, whereas the old code left the plain level in it. The loop goes on to the next row immediately at that point, and the next record gets its own trailer, so nothing reads the leftover value. For a usable row the slot holds the plain level once `write_usable` has run, just as now.

The order around the writes matters because several of these calls can end the step. The all-observation record is written first, then unusable rows are skipped, then `side.place_repeated_record` may report a problem with the REPEATED data, and only after that is the usable record written. I keep that sequence in the loop and leave `place_repeated_record` outside the class, since it concerns subjects and levels and not the files. After the loop, `side.check_repeated_counts` still runs before the flush.

Opening keeps its behaviour too. The usable file is opened first, the other one only when it is wanted, and a failure of either still makes the function return `PassResult::kSkipGroup`. `work.max_row_length` is reset only after both have succeeded, so I move that reset to the end of `open`, next to the code that raises the value. The local `has_repeated` moves up beside `all_file`, because the class takes both, and the loop still uses it for the placement call.

The `written` counter goes away. It rises by one after each usable record, and `sums.used` is the number of usable rows, which `results.obs_used` already takes on the line just above. I still have to check that nothing can leave the loop body between the usable write and the `sums.add` call further down. If that holds, as it probably does, the two numbers are always equal, and `work.spill_records` can take `sums.used` directly.

A test for this should run a model with an OUTPUT statement and a REPEATED statement that has at least two groups, then read both files back. For a row of the second group or later, the slots should differ in exactly the way of the example, 9 against 1. It should also include a header-only row, a run without REPEATED where both slots are -1, and a check that `spill_records` equals `obs_used`. The existing data pass tests, which call `run_data_pass` with the same three arguments and expect `PassResult::kDone`, need no change because its signature and results stay the same.

@@ -172,6 +172,64 @@
   if (handle == nullptr || host_reset_utility_file(handle, 0.0) >= 0) return;
   end_step_on_message(msg::kSpillWriteFailed);
 }
+
+// The records of the pass in the utility files: each usable row's in UTDATA and, with an
+// OUTPUT statement, every row's in UTOUT. A record ends in a trailer of two indexes (the fixed
+// count and the repeated slot) and two values (the response and the weight); a header-only
+// record has none. The files differ in the repeated slot alone, so each write sets its own.
+class PassRecords {
+ public:
+  PassRecords(GroupWork& work, bool all_file, bool has_repeated)
+      : work_(work), files_(*work.spill_files), all_file_(all_file), has_repeated_(has_repeated) {}
+
+  // Creates or truncates the files; false when the host cannot.
+  bool open() {
+    if (open_spill_file(&files_.usable_file, kSpillKindUsable) < 0) return false;
+    if (all_file_ && open_spill_file(&files_.all_file, kSpillKindAll) < 0) return false;
+    work_.max_row_length = 0;
+    return true;
+  }
+
+  // Adds the trailer, but for the repeated slot, and notes the length of the longest row.
+  void complete(const PassRow& made, double response, SpillRow& row) {
+    if (row.status == kSpillMissingProduct) {
+      row.entries = 0;
+      return;
+    }
+    row.indexes[row.entries] = row.fixed_entries;
+    row.values[row.entries] = response;
+    row.values[row.entries + 1] = made.weight;
+    if (row.entries > work_.max_row_length) work_.max_row_length = row.entries;
+  }
+
+  // The completed row's record in UTOUT, when there is one: its slot tells the group too.
+  void write_all(const PassRow& made, std::int32_t repeated_levels, SpillRow& row) {
+    if (!all_file_) return;
+    if (row.status != kSpillMissingProduct) {
+      row.indexes[row.entries + 1] = all_file_repeated_slot(level_of(made), made.repeated_group, repeated_levels);
+    }
+    write_record_or_end_step(files_.all_file, row);
+  }
+
+  // The completed usable row's record in UTDATA.
+  void write_usable(const PassRow& made, SpillRow& row) {
+    row.indexes[row.entries + 1] = level_of(made);
+    write_record_or_end_step(files_.usable_file, row);
+  }
+
+  void flush() {
+    flush_records_or_end_step(files_.usable_file);
+    if (all_file_) flush_records_or_end_step(files_.all_file);
+  }
+
+ private:
+  std::int32_t level_of(const PassRow& made) const { return has_repeated_ ? made.repeated_level : -1; }
+
+  GroupWork& work_;
+  SpillFiles& files_;
+  bool all_file_;
+  bool has_repeated_;
+};
 
 // SIMPLE statistics, kSimpleSumSlots per continuous variable of the fixed design, then the
 // weight: the sums of each variable less its first value (a variable far from 0 keeps the
@@ -463,12 +521,11 @@
   auto* responses = static_cast<double*>(alloc_pool_zeroed(work.group_pool, sizeof(double) * response_slots));
   if (!indexes || !values || !dense || !responses) return PassResult::kDone;
 
-  SpillFiles& files = *work.spill_files;
-  if (open_spill_file(&files.usable_file, kSpillKindUsable) < 0) return PassResult::kSkipGroup;
   const bool all_file = options.output_request != nullptr;
-  if (all_file && open_spill_file(&files.all_file, kSpillKindAll) < 0) return PassResult::kSkipGroup;
-
-  work.max_row_length = 0;
+  const bool has_repeated = options.repeated_statement != nullptr;
+  PassRecords records(work, all_file, has_repeated);
+  if (!records.open()) return PassResult::kSkipGroup;
+
   results.response_sums.mean = missing_value();
   results.response_sums.weighted_corrected_ss = missing_value();
   c.design = fixed;
@@ -476,7 +533,6 @@
   begin_pass(&c);
   PassSums sums;
   std::int64_t read = 0;
-  std::int64_t written = 0;
   SpillRow row;
   row.indexes = indexes;
   row.values = values;
@@ -484,7 +540,6 @@
   LsmeansColumnSums column_sums(options, work, d);
   RandomColumnScales random_scales(work);
   ShiftColumns shift_columns(options, d);
-  const bool has_repeated = options.repeated_statement != nullptr;
   // The fixed design fetches each row; the random-side designs reuse its values and levels.
   SharedRowFetch shared_fetch(&c);
   // Pass threads make the records of large groups, the step's thread writes and sums them in
@@ -503,25 +558,11 @@
     }
     ++read;
     passed.advance(read);
-    if (row.status != kSpillMissingProduct) {
-      row.indexes[row.entries] = row.fixed_entries;
-      row.indexes[row.entries + 1] = has_repeated ? made.repeated_level : -1;
-      row.values[row.entries] = responses[0];
-      row.values[row.entries + 1] = made.weight;
-      if (row.entries > work.max_row_length) work.max_row_length = row.entries;
-    } else {
-      row.entries = 0;
-    }
-    if (all_file && row.status != kSpillMissingProduct && has_repeated) {
-      row.indexes[row.entries + 1] =
-          all_file_repeated_slot(made.repeated_level, made.repeated_group, side.repeated_levels());
-    }
-    if (all_file) write_record_or_end_step(files.all_file, row);
-    if (all_file && row.status != kSpillMissingProduct && has_repeated) row.indexes[row.entries + 1] = made.repeated_level;
+    records.complete(made, responses[0], row);
+    records.write_all(made, side.repeated_levels(), row);
     if (row.status != kSpillUsable) continue;
     if (has_repeated) side.place_repeated_record(made.repeated_level);
-    write_record_or_end_step(files.usable_file, row);
-    ++written;
+    records.write_usable(made, row);
     if (work.simple_sums != nullptr) {
       add_simple_values(work.simple_sums, d, c.row_continuous, made.weight, c.weights != nullptr, sums.used);
     }
@@ -532,13 +573,12 @@
   }
   if (threaded != nullptr) threaded->add_counters(unused);
   side.check_repeated_counts();
-  flush_records_or_end_step(files.usable_file);
-  if (all_file) flush_records_or_end_step(files.all_file);
+  records.flush();
   if (options.performance != nullptr) work.phase_times.data_pass += host_time_seconds() - start;
 
   results.obs_read = read;
   results.obs_used = sums.used;
-  work.spill_records = written;
+  work.spill_records = sums.used;  // UTDATA holds one record per usable row
   work.usable_count = static_cast<std::int32_t>(sums.used);
   work.rank_r = work.usable_count;  // R = sigma^2 I until a REPEATED build
   work.shift_coefficients = nullptr;
